The song database benchmark states a target for each cost it measures, but only the read of the whole 100,000-song folder is held to its target. Opening the file, resolving songs, reading a page, moving a song and renaming a crate print a time that someone has to compare by hand, so a miss goes unnoticed. Each of these should report its worst round against its stated target, with rollbacks counted in the changing units. Resolving should also fail with an error when its last song was not resolved, and a failed page read should say so.

The comment at the top of this benchmark promises seven costs with a target each: 500 ms to open, 1.5 s and 0.7 s to resolve, 100 ms per page, 3 s for the whole folder, 30 ms for the move and 50 ms for the rename. Only the whole-folder read does anything with its number, because it ends in timer.report with Worst and 3000.0. The other loops run their work under the benchmark library's own timing and stop there. Their targets exist only as prose.

That matters because the library prints an average time per iteration and knows nothing about a target. Suppose three rounds of the move take 20, 22 and 41 ms of CPU time. Today the result is an average of roughly 28 ms, which looks fine beside a 30 ms target that the reader has to remember. With the move judged on its worst round, own_worst_ms is 41, target_worst_ms is 30 and met is 0, so the miss is stated outright.

The tool for this already exists. Bench::TargetTimer takes samples on the thread's CPU clock and on the wall clock, and its report writes the own, wall and target counters together with met. Those counters are what bench/targets.sh gathers into its table. I therefore want no second way of judging a figure, only the same timer around the remaining work.

For the statistic I take Worst, as the whole-folder read does. A median would hide exactly the slow round that a user feels as a stall. The usual objection to a maximum is that a busy machine spoils it, but met is decided on the thread's own CPU time, which does not grow while the thread waits for a core. The price is that time spent waiting for the disk does not count towards met either. It still shows in wall_worst_ms beside it, and the header comment should tell the reader which clock decides.

Opening, page reading, moving and renaming all have the same shape: do the work once, check it, and give up with an error if it went wrong. Repeating start, stop, the error branch and report in four places invites a slip, such as a stop that is skipped on one path. So I put that shape into one function template, judgeRounds, which takes the state, the target and a callable for one round. The callable answers null, or the text of what went wrong.

The callable also settles what belongs to a sample. In the move and the rename, the engine is a local variable of the loop body, and its destructor rolls back whatever was not committed. If I called stop directly after moveSongPosition, the rollback would fall outside the judged time, although it is part of the iteration time today. With the engine local to the callable, it is destroyed before the callable has returned, so the rollback is inside the sample. The same holds for the controller in the opening benchmark, whose destruction is part of the iteration now and stays part of the sample.

Resolving songs does not fit that shape, because each round needs 20,000 fresh songs, and making them must not count. The present loop handles this with PauseTiming and ResumeTiming. I could give the shared function a second callable for preparation, but only one benchmark would use it. I keep the explicit loop there and start the target timer after ResumeTiming. An inner block destroys the engine before stop, so the rollback counts there too.

Resolving has another weakness that becomes serious once there is a verdict. resolveSongs returns nothing, and the loop only hands the last song's id to DoNotOptimize. If the inserts failed, the round would probably be very fast, and with a target attached it would be reported as met. A figure that passes because the work did not happen is worse than no figure, so the round has to look at its outcome.

What to look at depends on the case. On the database where the songs are stored already, resolveSongs replaces each song by its stored record, so the last song must carry a row id. A song straight from fileSongs has id -1, so an id other than -1 shows that the replacement took place. A lookup by path would prove nothing here, since the path is stored before the round begins.

On the empty database it is the other way round. The songs are inserted, and I do not want to rely on an inserted song object having its id set, because the declarations do not promise it. So the round asks the same engine for songIdByPath of the last song's path, which gives -1 when none is stored. This has to happen before the engine goes, since the rollback takes the rows away again. It adds one lookup to a sample of 20,000 songs, which is negligible against 1.5 s. Both checks cover the last song only, which is enough to catch a unit that did nothing.

The page benchmark's timed loop ignores the answer of readSongs and checks only that 4,096 songs arrived. That catches a failure, but reports it as a page that is not whole. With the callable it costs one more line to separate the two, so a false answer gives "the page was not read" and a short page keeps its present text. The messages for opening, moving and renaming stay word for word.

An error must leave no verdict behind. judgeRounds returns straight after SkipWithError, before report, so neither met nor any of the figures is set for a failed benchmark, and the resolving loop does the same. The benchmark names and their arguments, 0 and 1 for resolving and 0 and 50000 for the page, stay as they are. For that reason I also decide against UseManualTime, which would put a suffix on the names that a script may match on.

The targets become named constants next to the sizes, including the 3000.0 that the whole-folder read passes as a literal. They then stand together in one place and can be compared with the header comment at a glance. The resolving benchmark picks between its two by the stored flag: argument 0 is judged against 1500 ms and argument 1 against 700 ms. Both page arguments share 100 ms, as the comment says "100 ms each".

This is a benchmark, so no unit test pins it down, but a run should show certain things. Every benchmark here should carry own_worst_ms, wall_worst_ms, target_worst_ms and met, with target_worst_ms equal to the number in the header comment. Lowering a constant to something absurdly small should turn met to 0 without ending the benchmark in an error. It still has to be checked that bench/targets.sh picks up the additional rows without a list of names of its own.

@@ -1,9 +1,13 @@
-// Costs of the song database on a real "Velk.db": opening a file of 100,000 songs with its checks
-// (target under 500 ms), resolving 20,000 new songs in one unit and again once stored (1.5 s and
-// 0.7 s), reading 4,096-song pages from the start and from the middle of that folder (100 ms each)
-// and the whole folder page by page (3 s), moving a song in a 10,000-song playlist (30 ms), and
-// renaming a crate with 1,000 sub-crates (50 ms). Units that change something are not committed, so
-// every round starts from the same file.
+// Costs of the song database on a real "Velk.db", each judged against its target: opening a file
+// of 100,000 songs with its checks (target under 500 ms), resolving 20,000 new songs in one unit
+// and again once stored (1.5 s and 0.7 s), reading 4,096-song pages from the start and from the
+// middle of that folder (100 ms each) and the whole folder page by page (3 s), moving a song in a
+// 10,000-song playlist (30 ms), and renaming a crate with 1,000 sub-crates (50 ms). Units that
+// change something are not committed, so every round starts from the same file.
+//
+// A target holds for the worst round, on the CPU clock of the thread that runs it; the worst wall
+// time goes out beside it (see bench/Target.h). A round that fails ends its benchmark with an error
+// and without a verdict.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -19,6 +23,15 @@
 constexpr int kNewSongs = 20000;
 constexpr int kPlaylist = 10000;
 constexpr int kSubCrates = 1000;
+
+// The targets for the worst round, in milliseconds.
+constexpr double kOpenTargetMs = 500.0;
+constexpr double kResolveNewTargetMs = 1500.0;
+constexpr double kResolveStoredTargetMs = 700.0;
+constexpr double kReadPageTargetMs = 100.0;
+constexpr double kReadFolderTargetMs = 3000.0;
+constexpr double kMoveTargetMs = 30.0;
+constexpr double kRenameTargetMs = 50.0;
 
 /// A stored folder at path under idParent, in the engine's unit.
 FolderPtr storedFolder(DatabaseEngine& engine, const QString& path, int idParent = 0) {
@@ -72,24 +85,41 @@
   return controller;
 }
 
+/// Runs round once per iteration and reports the worst of them against targetMs. round answers
+/// null, or why it failed: the benchmark then ends with that error and reports no figure. What
+/// round holds is destroyed within its sample, so the rollback of an engine made there counts.
+template <typename Round>
+void judgeRounds(benchmark::State& state, double targetMs, Round round) {
+  Bench::TargetTimer timer;
+  for (auto _ : state) {
+    timer.start();
+    const char* failure = round();
+    timer.stop();
+    if (failure) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
+  timer.report(state, Bench::TargetTimer::Worst, targetMs);
+}
+
+/// The large database opened with its checks, and closed again.
 void BM_OpenLargeDatabase(benchmark::State& state) {
   LargeDatabase& large = LargeDatabase::instance();
   if (!large.valid()) {
     state.SkipWithError("cannot make the large database");
     return;
   }
-  for (auto _ : state) {
+  judgeRounds(state, kOpenTargetMs, [&large]() -> const char* {
     DatabaseController controller;
-    if (!controller.openAt(large.folder())) {
-      state.SkipWithError("the large database did not open");
-      return;
-    }
-  }
+    return controller.openAt(large.folder()) ? nullptr : "the large database did not open";
+  });
 }
 BENCHMARK(BM_OpenLargeDatabase)->Unit(benchmark::kMillisecond);
 
 /// resolveSongs of 20,000 songs in one unit, on an empty database (stored = 0) or on one where
-/// they are all stored already (stored = 1).
+/// they are all stored already (stored = 1). Making the songs is not part of a round; its rollback
+/// is. resolveSongs does not tell of a failure, so each round looks at what became of its last song.
 void BM_ResolveSongs(benchmark::State& state) {
   const bool stored = state.range(0) != 0;
   QTemporaryDir dir;
@@ -107,14 +137,28 @@
       return;
     }
   }
+  Bench::TargetTimer timer;
   for (auto _ : state) {
     state.PauseTiming();
     QVector<SongPtr> songs = fileSongs(kNewSongs, QStringLiteral("new"));
     state.ResumeTiming();
-    const DatabaseEnginePtr engine = controller.createEngine();
-    engine->resolveSongs(songs);
-    benchmark::DoNotOptimize(songs.last()->id());
-  }
+    bool resolved = false;
+    timer.start();
+    {
+      const DatabaseEnginePtr engine = controller.createEngine();
+      engine->resolveSongs(songs);
+      // A stored song is replaced by its record, which has an id; a new one has a row until the
+      // rollback.
+      const SongPtr last = songs.last();
+      resolved = (stored ? last->id() : qint64(engine->songIdByPath(last->path()))) != -1;
+    }
+    timer.stop();
+    if (!resolved) {
+      state.SkipWithError("the songs were not resolved");
+      return;
+    }
+  }
+  timer.report(state, Bench::TargetTimer::Worst, stored ? kResolveStoredTargetMs : kResolveNewTargetMs);
 }
 BENCHMARK(BM_ResolveSongs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -135,14 +179,12 @@
     }
     start = before.last();
   }
-  for (auto _ : state) {
+  judgeRounds(state, kReadPageTargetMs, [&engine, &large, &start]() -> const char* {
     QVector<SongPtr> page;
-    engine->readSongs(large, start, 4096, page);
-    if (page.size() != 4096) {
-      state.SkipWithError("the page is not whole");
-      return;
-    }
-  }
+    if (!engine->readSongs(large, start, 4096, page))
+      return "the page was not read";
+    return page.size() == 4096 ? nullptr : "the page is not whole";
+  });
 }
 BENCHMARK(BM_ReadPage)->Arg(0)->Arg(50000)->Unit(benchmark::kMillisecond);
 
@@ -171,7 +213,7 @@
       return;
     }
   }
-  timer.report(state, Bench::TargetTimer::Worst, 3000.0);
+  timer.report(state, Bench::TargetTimer::Worst, kReadFolderTargetMs);
 }
 BENCHMARK(BM_ReadWholeFolder)->Unit(benchmark::kMillisecond);
 
@@ -180,14 +222,11 @@
   const std::unique_ptr<DatabaseController> controller = openLarge(state);
   if (!controller)
     return;
-  for (auto _ : state) {
+  judgeRounds(state, kMoveTargetMs, [&controller]() -> const char* {
     const DatabaseEnginePtr engine = controller->createEngine();
     const FolderPtr playlist = engine->folderByPath(QStringLiteral("/PlayLists/Set"));
-    if (!engine->moveSongPosition(int(playlist->id()), 1, kPlaylist)) {
-      state.SkipWithError("the move failed");
-      return;
-    }
-  }
+    return engine->moveSongPosition(int(playlist->id()), 1, kPlaylist) ? nullptr : "the move failed";
+  });
 }
 BENCHMARK(BM_MoveSongPosition)->Unit(benchmark::kMillisecond);
 
@@ -196,14 +235,12 @@
   const std::unique_ptr<DatabaseController> controller = openLarge(state);
   if (!controller)
     return;
-  for (auto _ : state) {
+  judgeRounds(state, kRenameTargetMs, [&controller]() -> const char* {
     const DatabaseEnginePtr engine = controller->createEngine();
     const FolderPtr parent = engine->folderByPath(QStringLiteral("/Crates/Parent"));
-    if (!engine->updateFolderPath(int(parent->id()), QStringLiteral("/Crates/Renamed"))) {
-      state.SkipWithError("the rename failed");
-      return;
-    }
-  }
+    const bool renamed = engine->updateFolderPath(int(parent->id()), QStringLiteral("/Crates/Renamed"));
+    return renamed ? nullptr : "the rename failed";
+  });
 }
 BENCHMARK(BM_RenameCrateWithSubCrates)->Unit(benchmark::kMillisecond);
 
